A mount counts as a network mount today only if its type is one of seven fixed names or its source starts with "//". Ceph, AFS, Coda, NCP and OrangeFS mounts therefore pass for local disks. So do FUSE mounts through common network programs other than sshfs, and any mount whose source is "server:/export" or a URL with a host. Even sshfs is missed when the type is plain "fuse" and the program name stands before the source, as in "sshfs#user@host:". Please recognise these mounts as network mounts, because callers treat them differently from local volumes. Mounts recognised today must stay recognised, and the type and source that callers read must stay as they are.

isNetworkMount answers from two facts. It looks up the file system type in a list of seven names (nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and 9p), and otherwise it checks whether the source starts with "//". Any mount that fails both tests is taken for local. The volume code in elevation/volumeinfo.cpp relies on this answer when it goes through the mounts, so a wrong "local" probably makes a remote share look like one of the machine's own volumes.

The gap has three parts. The list lacks several kernel file systems that exist only to reach other machines, such as ceph and afs. Of the FUSE programs it knows only sshfs. And the source test understands the "//server/share" form but not "server:/export", which is the usual way to write a remote directory for most other network file systems.

A further form concerns FUSE itself. A FUSE mount normally carries the program in its type, as in "fuse.sshfs". Where the subtype cannot be used, the mount has the plain type "fuse" and the program name goes in front of the source, separated by a number sign. The list compares the whole type string, so the very program it knows is missed in that form.

Simply adding more strings to networkTypes would cover the new kernel types and the usual FUSE types, but neither the "program#source" form nor an unlisted type with an obviously remote source. So I split the question into three: is the kernel type a network one, is the FUSE program a network one, and does the source name another machine. Any one of them is enough, which is how the two present conditions are already combined.

To get the program I add a small helper, splitFuseSource, which returns the program name and the source without it. For a type that starts with "fuse." the program is the rest of the type and the source stays whole. For the plain type "fuse" it cuts at the first number sign, provided that the text before it is not empty and contains no slash. The slash condition matters because a URL may have a fragment, and "https:" followed by a path is not a program name.

I could rewrite such entries while the table is parsed, so that "fuse" with "sshfs#user@host:" becomes "fuse.sshfs" right away. I decide against that because MountEntry is what callers receive, and its type and source are meant to reflect the kernel's line. Interpreting the fields inside isNetworkMount leaves the entry untouched and limits the effect to the one question that needs it.

The source test needs some care, since a colon followed by a slash is not always a host and a path. A source made of several local paths, for example "/dev/sda1:/dev/sdb1", contains ":/" too. So I take the first ":/" and require a non-empty text before it that has no slash. In that example the text before the colon is "/dev/sda1", so the source stays local. A bracketed IPv6 host works without extra code, because the first ":/" comes after the closing bracket.

URLs also match ":/", with the scheme in the place of the host. For "https://" followed by a host the answer should be yes, but "file:///srv" names a directory on this machine. When "://" is found, I therefore look at the next character: there must be one, and it must not be a slash. A source such as "user@host:" without a slash after the colon is not accepted on its own, because a bare colon says too little. For sshfs the program name already settles it.

Take a mount with the type "fuse" and the source "sshfs#user@host:". At present the list does not contain "fuse" and the source does not start with "//", so the result is false. With the new helpers the program is "sshfs" and the remaining source is "user@host:", and the program list makes the result true. The type "fuse.sshfs" gives true both before and after, now through the program list instead of the type list.

As a second example, take an unlisted type with the source "server:/export". Today both conditions fail and the result is false. Under the new rule the first ":/" is at index 6 and the text before it is "server", which has no slash, so the result becomes true. A plain "/dev/sda1" on ext4 has no ":/" at all and stays false. What was true before remains true: the other six type names move into the new kernel list, and a source that starts with "//" still passes, since the split never cuts one that begins with a slash.

The number sign also touches the decoding step. Newer kernels write it as an octal escape in mountinfo. unescapeMountField has a general test for three octal digits after a backslash, so "\043" should already come out as "#" before isNetworkMount sees the source. Only its comment, which names four escaped characters, is now too narrow for a reader who wonders how the number sign gets through, so I extend it. I also include QStringList directly, as the two lists are built on it.

There is one deliberate trade-off: a listed FUSE program counts as network without a look at its source, so a program of that kind pointed at a local directory is classed as remote as well. I accept that, because its source is often just the program's own name and proves nothing. A test should pin down a new kernel type, a listed FUSE program, the "program#source" form with and without the escape, "server:/export", and a URL with a host. On the negative side it should hold "/dev/sda1", the two joined device paths and "file:///srv" as local, and it should check that the parsed type and source of the "program#source" entry keep their text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 // The mount table of even a busy machine is far smaller.
 constexpr qint64 MaxMountInfoBytes = 64 * 1024 * 1024;
 
-// mountinfo writes blanks, tabs, line feeds and backslashes as "\ooo".
+// mountinfo writes blanks, tabs, line feeds and backslashes as "\ooo"; newer
+// kernels do the same with the number sign.
 QString unescapeMountField(const QByteArray &field)
 {
     QByteArray decoded;
@@ -40,6 +42,28 @@
     return QFile::decodeName(decoded);
 }
 
+struct FuseSource
+{
+    QString program; // "sshfs"; empty when the mount names none
+    QString source;  // the source without the program's name
+};
+
+// A FUSE mount names its program in the type ("fuse.sshfs") or, where the
+// subtype cannot be used, in front of the source ("fuse", "sshfs#user@host:").
+FuseSource splitFuseSource(const MountEntry &mount)
+{
+    const QString prefix = QStringLiteral("fuse.");
+    if (mount.fileSystemType.startsWith(prefix))
+        return {mount.fileSystemType.mid(prefix.size()), mount.source};
+    if (mount.fileSystemType == QLatin1String("fuse")) {
+        // A slash before the number sign: a path or a URL with a fragment.
+        const int end = mount.source.indexOf(QLatin1Char('#'));
+        if (end > 0 && !mount.source.left(end).contains(QLatin1Char('/')))
+            return {mount.source.left(end), mount.source.mid(end + 1)};
+    }
+    return {QString(), mount.source};
+}
+
 bool isComponentPrefix(const QString &mountPoint, const QString &path)
 {
     if (mountPoint == QLatin1String("/"))
@@ -47,6 +71,42 @@
     if (!path.startsWith(mountPoint))
         return false;
     return path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/');
+}
+
+bool isNetworkFileSystemType(const QString &type)
+{
+    static const QStringList networkTypes = {
+        QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
+        QStringLiteral("smbfs"), QStringLiteral("9p"), QStringLiteral("afs"), QStringLiteral("ceph"),
+        QStringLiteral("coda"), QStringLiteral("ncpfs"), QStringLiteral("orangefs")
+    };
+    return networkTypes.contains(type);
+}
+
+bool isNetworkFuseProgram(const QString &program)
+{
+    static const QStringList networkPrograms = {
+        QStringLiteral("sshfs"), QStringLiteral("ceph"), QStringLiteral("ceph-fuse"),
+        QStringLiteral("curlftpfs"), QStringLiteral("glusterfs"), QStringLiteral("rclone"),
+        QStringLiteral("s3fs"), QStringLiteral("smbnetfs")
+    };
+    return networkPrograms.contains(program);
+}
+
+// Whether a source names another machine: "//server/share", "server:/export"
+// or a URL with a host.
+bool isRemoteSource(const QString &source)
+{
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    // A slash before the colon: local paths joined by colons.
+    const int colon = source.indexOf(QLatin1String(":/"));
+    if (colon <= 0 || source.left(colon).contains(QLatin1Char('/')))
+        return false;
+    // "file:///srv" has no host.
+    if (source.mid(colon, 3) == QLatin1String("://"))
+        return colon + 3 < source.size() && source.at(colon + 3) != QLatin1Char('/');
+    return true;
 }
 
 } // namespace
@@ -145,11 +205,9 @@
 
 bool isNetworkMount(const MountEntry &mount)
 {
-    static const QStringList networkTypes = {
-        QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
-        QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("9p")
-    };
-    return networkTypes.contains(mount.fileSystemType) || mount.source.startsWith(QLatin1String("//"));
+    const FuseSource fuse = splitFuseSource(mount);
+    return isNetworkFileSystemType(mount.fileSystemType) || isNetworkFuseProgram(fuse.program)
+        || isRemoteSource(fuse.source);
 }
 
 bool readFileSystemSpace(const QString &mountPoint, quint64 *total, quint64 *available)
